A CBPMenuBtn that is made very narrow paints its triangle in the wrong place. Once no part of the text fits any more, the triangle still keeps the gap to a label that is not there. It therefore stands right of the middle, or left of it in a right-to-left layout, and in the narrowest buttons it runs over the edge. It is also centred on the height of the widget, while the text is centred in the rectangle that is being painted.

Wanted: a triangle left alone stands in the middle, and beside a text it shares the text's middle line. Size hints and the look of buttons with enough room stay as they are.

`drawPixmapAndText()` reserves `kGap + kTriangle`, 14 pixels, at the right of `rect`, has `elided()` cut the text to what is left minus two insets of 4, and then computes where the triangle starts. Whether the triangle goes to the middle or behind the label depends on `text().isEmpty()`. That is the wrong question. What counts is whether anything of the text is painted, and that is a property of `label`, not of `text()`.

Take a button 30 pixels wide with a font whose ellipsis is 10 pixels wide. The label may have 30 - 14 - 8 = 8 pixels, so `elided()` probably returns an empty string. The text itself is not empty, so the present lines take the branch with the gap: the content is 16 wide, the advance is 0, and the triangle starts at 16 / 2 + 6 = 14. The middle would be (30 - 8) / 2 = 11. At a width of 12 the content rectangle has a width of -2, the triangle starts at 5 and ends one pixel beyond the right edge. Starting at 2, it would fit with two pixels to spare on each side.

The second fault is in the vertical direction. The label is centred in `rect`, but the top of the triangle is computed from `height()`. As long as `rect` is centred in the widget, both agree. With a `rect` that starts at 4 and is 24 high in a widget of 28, the text is centred at 16, while the triangle lies from 12 to 16 and so is centred at 14. The record of a button has `setRemoveMargin()`, so a rectangle that is cut unevenly is at least conceivable. Whether the base passes such a rectangle on still has to be checked, but measuring both parts against the same rectangle is right in either case.

The smallest remedy would be to test `label.isEmpty()` in place of `text().isEmpty()`. That would cure the first example, but the arithmetic would stay spread over `sizeHint()` and the painter, each with its own idea of when the gap counts. I prefer to state the geometry once: `blockWidth()` says how wide label and triangle are together, and `placesIn()` puts that block in the middle of a rectangle. `sizeHint()` then asks the same function for the whole text and adds the side padding.

For buttons with enough room the result must be the same to the pixel. With a width of 100 and an advance of 50, the present lines give (86 + 50) / 2 + 6 = 74. In the new form the block is 50 + 14 = 64 wide, starts at 18, and its triangle starts at 18 + 64 - 8 = 74. An odd difference between content width and advance rounds down in both forms, so they agree there as well. The label is still drawn centred in `rect` without the 14 pixels at its right. The size hint for that advance stays 24 + 50 + 14 = 88, and without a text it stays 32. `blockWidth()` keeps the bound on the advance, so the sum cannot overflow for an absurdly long text.

What `elided()` returns for a width of zero or less is not something I want to depend on. It might be an empty string or an ellipsis on its own, and the latter would be drawn into a rectangle that has no room for it. So I clear the label whenever `room` is not positive. I still call `elided()` first in every case, because it also decides whether the tool tip shows the full text, and a button that shows nothing of its text needs that tool tip most. Skipping the call for narrow buttons would probably leave the tool tip in the state of an earlier paint.

A lone ellipsis that does fit stays as it is. It tells the user that there is a text, and replacing it would be a change of look that nobody needs for this fault. A button narrower than the 8 pixels of the triangle cannot hold it anyway; it is now cut at both sides instead of mostly at one. The pen still gets the text colour before anything is drawn, even where no label follows, because `pen` is handed in by reference and the base documents that it is changed.

Mirroring stays where it is. `placesIn()` works from left to right, and the `visual` lambda turns both rectangles around for a right-to-left layout. This also corrects the mirrored case: the 30 pixel button puts its triangle at 8 there today, and a centred triangle at 11 is mirrored onto itself.

A test should render a button with a text at a width of 30 or less, in both layout directions, and check that the columns of the triangle are symmetric about the middle. The same button at a width of 12 should have all 8 columns of the triangle inside. Another check should compare `sizeHint()` with the sum of padding, advance, gap and triangle, and with 32 for an empty text. A subclass that calls `drawPixmapAndText()` with an off-centre rectangle would pin the shared middle line. Existing users such as the "Sort by" button of the gallery should look exactly as before at their own size.

@@ -15,6 +15,7 @@
 constexpr int kTriangle = 8; // its width
 constexpr int kTriangleHeight = 4;
 constexpr int kGap = 6;
+constexpr int kBehindText = kGap + kTriangle; // what a text has to leave free at its end
 constexpr int kSidePadding = 12;
 constexpr int kTextInset = 4; // the base keeps it at each side of a text that may end in an ellipsis
 
@@ -41,6 +42,40 @@
     }
 };
 
+// Where label and triangle go, as one block in the middle. From left to right: the painter mirrors them where
+// the layout runs the other way.
+struct Places
+{
+    QRect text; // the label is centred in it; null without a label
+    QRect triangle;
+};
+
+// The width that `rect` leaves to a label between its insets. Zero or less where only the triangle has room.
+int roomForLabel(const QRect &rect)
+{
+    return rect.width() - kBehindText - 2 * kTextInset;
+}
+
+// The width of label and triangle as one block; without a label there is no gap either.
+int blockWidth(const QString &label, const QFont &font)
+{
+    if (label.isEmpty())
+        return kTriangle;
+    return qMin(QFontMetrics(font).horizontalAdvance(label), QWIDGETSIZE_MAX) + kBehindText;
+}
+
+Places placesIn(const QRect &rect, const QString &label, const QFont &font)
+{
+    const int block = blockWidth(label, font);
+    const int end = rect.x() + (rect.width() - block) / 2 + block;
+    Places places;
+    if (!label.isEmpty())
+        places.text = rect.adjusted(0, 0, -kBehindText, 0);
+    places.triangle = QRect(end - kTriangle, rect.y() + (rect.height() - kTriangleHeight) / 2, kTriangle,
+                            kTriangleHeight);
+    return places;
+}
+
 } // namespace
 
 CBPMenuBtn::CBPMenuBtn(QString text, QWidget *parent) : CBPPushBtn(parent)
@@ -60,9 +95,7 @@
 
 QSize CBPMenuBtn::sizeHint() const
 {
-    const int width = qMin(QFontMetrics(textFont()).horizontalAdvance(text()), QWIDGETSIZE_MAX);
-    const int gap = text().isEmpty() ? 0 : kGap;
-    return QSize(qMin(2 * kSidePadding + width + gap + kTriangle, QWIDGETSIZE_MAX), kHeight);
+    return QSize(qMin(2 * kSidePadding + blockWidth(text(), textFont()), QWIDGETSIZE_MAX), kHeight);
 }
 
 void CBPMenuBtn::drawPixmapAndText(QPainter *painter, QPen &pen, QRect &rect, int index)
@@ -70,18 +103,17 @@
     const auto visual = [&](const QRect &place) {
         return QStyle::visualRect(layoutDirection(), rect, place);
     };
-    const QRect content = rect.adjusted(0, 0, -(kGap + kTriangle), 0);
-    const QString label = elided(text(), content.width() - 2 * kTextInset);
+    const QFont letters = textFont();
+    const int room = roomForLabel(rect);
+    QString label = elided(text(), room); // asked in any case: the tool tip depends on it
+    if (room <= 0)
+        label.clear(); // not even an ellipsis has a place then
+    const Places places = placesIn(rect, label, letters);
     pen.setColor(paintedTextColor(index));
     painter->setPen(pen);
-    textLayout().drawCentred(*painter, visual(content), label, textFont());
-    // In the middle without a text, as the base would have it with icon and spacing in mind.
-    int left = rect.x() + (rect.width() - kTriangle) / 2;
-    if (!text().isEmpty()) {
-        const int advance = QFontMetrics(textFont()).horizontalAdvance(label);
-        left = content.x() + (content.width() + advance) / 2 + kGap;
-    }
-    const QRect place = visual(QRect(left, (height() - kTriangleHeight) / 2, kTriangle, kTriangleHeight));
+    if (!label.isEmpty())
+        textLayout().drawCentred(*painter, visual(places.text), label, letters);
+    const QRect place = visual(places.triangle);
     lumqt::drawDropTriangle(*painter, place.topLeft(), kTriangle, kTriangleHeight,
                             isEnabled() ? lumqt::themeColor(lumqt::Purpose::ButtonArrow)
                                         : paintedTextColor(index)); // of which it says no more then
